The large-text tests check the drawn picture for just one thing: a label in a roomy box. The renderer also promises to enlarge the text of an input field as far as one line fits the field's height, and nothing here checks that. A label or field with no room could be drawn too large in the frame without a test failing. Please cover the picture for labels and filled-in fields, with and without room. Also cover measured labels that overflow their box already, and a scale above 1.25. Existing checks must stay as strict.

The drawing test builds one scene: a label reading "Aa" at size 30 in a box of 200 by 100, the whole frame. It takes an ink count at the default scale, sets engine.textScale to 1.25f, counts again, and expects the second count to lie between 1.35 and 1.8 times the first. That proves that the scale reaches the picture, but only for a Text component and only where there is plenty of room.

The renderer's contract is wider than that. It says that an InputField also grows when textScale is above 1, as much as one line still fits the field's height. MeasureLabel takes a Text, so a field has no measured extent to ask for. The picture is therefore the one place where the size of a field's text can be observed, and the drawing test is the natural home for the check.

The second gap is the limit on growth. The table has rows such as NoRoomKeepsItsOwnSize, but those rows describe what is measured. If Render drew at the full scale while MeasureLabel reported the smaller size, the drawing test would still pass, because its 100-pixel box never restrains the text. I want the frame itself to show that text without room is left alone.

I considered writing a separate test for each situation, but each would repeat the renderer, the clock, the engine and the inked lambda. The file already uses parameterised tests with named rows, so I turn the drawing test into one as well. A small DrawnCase holds the name, whether the object is a field, its height, and whether its text should grow. The counting lambda and the two scales stay as they are, and every row goes through them.

The field needs some care with colour. By default its textColor is dark, and without an Image the renderer draws a box of its own behind the text. Counting bright pixels would then probably measure the box instead of the letters. Giving the object a plain black Image replaces that box, and setting textColor to white makes the text the bright part. The field is never focused, so no caret adds to the count. I leave the placeholder out of these rows, since InputField offers no colour for it and a brightness count would rest on a guess.

For the rows without room I choose a height of 24 pixels with text of size 30. The box is then lower than the nominal size of the text, so a larger line cannot reasonably fit, whatever the exact line metrics or inner margins of the field are. A height just under the limit would be a finer probe, but it would tie the field row to font details that this file does not establish. Part of the text may fall outside the frame at that height, which does no harm because both frames are drawn in the same way.

Concretely, suppose the plain frame has 400 inked pixels. In a 100-pixel box, the frame at 1.25 must have more than 540 and fewer than 720, exactly as the present factors demand. In a 24-pixel box, the present test has nothing to say. With the new row, the second count must be 400 again, so a renderer that ignored the height and drew about 1.56 times the ink would fail, provided that enough of the larger text is still in the frame.

Equality alone could pass on an empty picture, since zero equals zero. That matters most for the field, where a wrong colour or a missing draw would look like perfect stability. So each row first expects plain to be above zero. The growing rows keep both original bounds without loosening them, and the roomy label row is the same scene as before apart from the object's name.

The measured table gets three more rows. The neighbouring rows run at 1.25f at most, where a base size of 28 can reach 35, so a renderer that capped its growth there would satisfy them. "Collect" at 1.5f in a box of 400 by 100 must come out at exactly 42. Two further rows start from labels that do not fit even at their own size, which is where a search for a fitting size could wrongly go below 28.

Those two expectations follow from rows already present. OneLineLabelStopsAtTheWidth says that "Frame rate: 60" at 35 is too wide for 260 pixels, so at 28 it is roughly 208 pixels wide or more and cannot fit in 140. For "Collect", a height of 30 already allows no growth, so a height of 20 allows none either, and it is lower than the font size itself. Both rows must report 28, because the contract says a label is never drawn smaller than its size.

One visible consequence is that the drawing test runs four times under the Drawn prefix, with the row's name at the end. Anyone who filters on its exact old name has to adjust that filter. The comment at the top of the file speaks of labels only, so it also has to mention the text of input fields.

@@ -1,6 +1,6 @@
 // Large text in the renderer: a label is drawn as much larger as its box allows, up to the
-// engine's text scale and never below its own size, without breaking a word; with the scale at 1
-// nothing changes.
+// engine's text scale and never below its own size, without breaking a word; the text of an input
+// field grows as far as one line fits the field's height; with the scale at 1 nothing changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,22 +64,46 @@
     {"AWordIsNotBrokenToGrow", "Managers", 140, 200, true, 1.25f, 28, 28},
     {"AWrappingCaptionTakesTwoLines", "Reduced motion: On", 300, 90, true, 1.25f, 35, 35},
     {"OneLineLabelStopsAtTheWidth", "Frame rate: 60", 260, 100, false, 1.25f, 28, 34},
+    {"ALineTooWideAlreadyKeepsItsSize", "Frame rate: 60", 140, 100, false, 1.25f, 28, 28},
+    {"ABoxTooLowAlreadyKeepsItsSize", "Collect", 400, 20, true, 1.25f, 28, 28},
+    {"ALargerScaleIsTakenWhole", "Collect", 400, 100, true, 1.5f, 42, 42},
 };
 
 INSTANTIATE_TEST_SUITE_P(Labels, LargeText, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LargeCase>& row) { return row.param.name; });
 
-TEST(LargeTextDrawing, TheScaleShowsInThePicture) {
+// One object in a frame of its own. MeasureLabel takes labels only, so the size of a field's text
+// shows nowhere but in the picture.
+struct DrawnCase {
+    const char* name;
+    bool field; // an input field instead of a label
+    float h;    // the height of the object; its text has size 30
+    bool grows; // whether the text is drawn larger at a text scale of 1.25
+};
+
+class LargeTextDrawing : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(LargeTextDrawing, TheScaleShowsInThePicture) {
+    const DrawnCase& c = GetParam();
     std::string error;
     auto renderer = MakeSoftwareRenderer(200, 100, &error);
     ASSERT_TRUE(renderer) << error;
     VirtualClock clock;
     Engine engine{clock};
-    GameObject* o = engine.CreateObject("Label");
-    o->Place(0, 0, 200, 100);
-    auto* label = o->AddComponent<Text>();
-    label->text = "Aa";
-    label->fontSize = 30;
+    GameObject* o = engine.CreateObject(c.name);
+    o->Place(0, 0, 200, c.h);
+    if (c.field) {
+        // White text on a black Image in place of the field's box: only bright pixels are ink.
+        o->AddComponent<Image>()->color = {0, 0, 0, 1};
+        auto* field = o->AddComponent<InputField>();
+        field->text = "Aa";
+        field->fontSize = 30;
+        field->textColor = {1, 1, 1, 1};
+    } else {
+        auto* label = o->AddComponent<Text>();
+        label->text = "Aa";
+        label->fontSize = 30;
+    }
     auto inked = [&] {
         renderer->Render(engine);
         PixelBuffer pixels;
@@ -93,9 +117,25 @@
     const int plain = inked();
     engine.textScale = 1.25f;
     const int large = inked();
+    EXPECT_GT(plain, 0);
+    if (!c.grows) {
+        EXPECT_EQ(large, plain);
+        return;
+    }
     // Area grows with the square of the size: about 1.56 times.
     EXPECT_GT(large, plain * 1.35);
     EXPECT_LT(large, plain * 1.8);
 }
 
+// A height of 24 is less than the text's own size, so there is no room to grow.
+const DrawnCase kDrawn[] = {
+    {"LabelWithRoomGrows", false, 100, true},
+    {"LabelWithoutRoomStaysAsItIs", false, 24, false},
+    {"FieldWithRoomGrows", true, 100, true},
+    {"FieldWithoutRoomStaysAsItIs", true, 24, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawn, LargeTextDrawing, ::testing::ValuesIn(kDrawn),
+                         [](const ::testing::TestParamInfo<DrawnCase>& row) { return row.param.name; });
+
 } // namespace
